When the board's scene code meets a fault in the program, it either carries on in silence or fails without saying where. A visible tile whose index differs from its place in the state, or whose box is empty in pixels, goes straight into the scene. A missing tile test, an unusable pixel ratio, a face with no picture file and a label that fails to be placed are just as hard to trace. Each of these should raise an exception whose message names the function and the tile, label, face or value at fault. Valid input must give the same results as today.

The scene is the one list that painting, hit-testing and repainting all read, so a wrong entry in it shows up as a symptom far from its cause. At present the functions here trust what they are given. When something is wrong, they either build a misleading item or let a bare exception through. I want the fault reported at the point where this code first meets it, with enough detail to act on.

The first weakness is in `addTile`. It takes a `Tile` by reference and puts `t.index` into the `SceneItem`, while `buildScene` picks the tile by its place in `s.tiles`. Nothing compares the two. If the tile kept at 5 carries the index 7, the present lines produce an item that stands where tile 5 stands but says it is tile 7. The real tile 7, if visible, then has a second item with the same identity. A click on the wrong one is answered for tile 7, and `sameThing`, which compares only the kind and the tile index, can no longer tell the two apart.

With the new lines, the same state makes `buildScene` throw `std::invalid_argument` with the text "buildScene: the tile kept at 5 carries the index 7". For that, `addTile` has to know the slot, so I pass it the `GameState` and the slot instead of the bare tile. The two calls in `buildScene` change accordingly: the loop passes `i` and the apex passes 0. The drawing order stays as it is, because the calls stay where they are.

The second weakness is the size of a tile. `tileBox` converts twips to pixels, and `toPixels` rounds, so a width of 7 twips becomes (7 + 7) / 15, which is 0 pixels. `Rect::contains` is false for an empty box, so such a tile is marked visible but can be neither seen nor clicked. I test the converted box with `isEmpty` rather than the twips against 0, because the pixel box is what the board draws and hits. An ordinary tile of 975 by 1095 twips becomes 65 by 73 pixels and passes.

Both tile checks belong in `tileBox`, because `addTile` and `addCursor` both go through it and both use the tile's index. It receives the name of its caller, so the message says which function was asked. Both callers return early for a tile that is not visible, and I keep those returns ahead of the checks. A taken tile contributes nothing to the scene, so its fields are no reason to refuse the whole state.

I considered ignoring `t.index` and writing the slot into the item instead. That would make the scene consistent, but it would hide the fact that the state is corrupt, and any other code that reads `Tile::index` would still disagree with the scene. Skipping the bad tile is no better, because the player would see a hole in the pyramid with no explanation. An `assert` would speak only in debug builds and would say little about the values involved.

The range test at the top of `addCursor` stays a quiet return. A missing cursor, or one on a tile that has been taken, can simply mean there is nothing to show. An out-of-range cursor already has a defined and harmless result there, and callers may rely on it.

Labels fail differently. `addLabel` calls `typesetter.place`, which measures text through the front end's `TextMeasure`. If that throws, the exception passes through with whatever text the front end gave it, and nothing says which label was being placed or in which layout. I wrap the call so that a `std::exception` becomes a `std::runtime_error` that gives the label, the layout and the text, and ends with the first message. For a lament in the tall layout, the message starts with "buildScene: cannot place the label Lament in the tall layout".

The cost of that wrapping is that the type of the outer exception changes. I use `std::throw_with_nested`, so the first exception stays attached and can be recovered with `std::rethrow_if_nested`. Whether any front end catches a specific type around `buildScene` still has to be checked, though I think it is unlikely. The label's name comes from a `switch` over `Item` that lists every enumerator. A compiler that warns about incomplete switches will then point at it when an item is added.

`tileNear` takes a `std::function`, and an empty one throws `std::bad_function_call` on its first use. That first use comes only when the loop reaches an item of kind `Tile`, so with a scene that has no tiles the mistake goes unnoticed and the function returns null. Checking before the loop makes the outcome independent of the scene, and the message then names `tileNear`. The board passes a real predicate, so its behaviour does not change.

`firstFramePictures` hands `pixelRatio` to `devicePixels` unchecked. A ratio of 0, a negative one or a NaN has no meaning as a screen density, and converting a NaN to an integer size would be undefined behaviour if `devicePixels` does so, as it probably does. With a ratio of 0, the present lines go on to choose files for that ratio. The new lines throw "firstFramePictures: the screen has 0.000000 pixels to a unit; the ratio must be finite and above 0". Callers pass 1.0 or the toolkit's own device pixel ratio, and both are valid.

I do not refuse a scale that makes the pictures empty. A window may well have no size yet when its pictures are chosen, so that is an ordinary state rather than a fault. A face without a file is different: `pictureFile` is documented to return no name for a picture that has no file, and today that empty name would go into the list for a front end to load. I throw `std::logic_error` with the face's number there, because the fault lies in the program's own picture table and not in an argument.

An exception from `buildScene` leaves the board's stored scene intact, because the new scene is a local variable and the board assigns it only after the function returns. What does change is that a corrupt state now stops the operation instead of drawing something wrong. I accept that, since the rules should never produce such a state and the player cannot cause it through normal play. The extra work per tick is one integer comparison and one emptiness test for each visible tile, which is negligible beside placing text.

Tests should set `s.tiles[5].index` to 7 and expect `std::invalid_argument` with both numbers in the message, then hide that tile and expect a scene as usual. A width of 7 twips should be refused. A `TextMeasure` that throws should produce a message with the label's name and keep the first exception nested. An empty predicate should be refused even for an empty scene, and ratios of 0, -1, infinity and NaN should be refused, while 1.0 still returns the background followed by the seven faces.

@@ -1,4 +1,10 @@
 #include "board/scene.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/messages.h"
 #include "game/layout.h"
@@ -6,14 +12,32 @@
 namespace pilora {
 namespace {
 
+// Turns down what `function` was given, saying what is wrong with it. Such a
+// fault is the program's, never the player's: drawn all the same, it would
+// only show later and elsewhere.
+[[noreturn]] void refuse(std::string_view function, const std::string& fault) {
+    throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
 // A tile's box on the canvas: where the game's twips put it, moved with the pyramid.
-Rect tileBox(const Tile& t, Point offset) {
-    return onCanvas(pixelBox(t.left, t.top, t.width, t.height), offset);
-}
-
-void addTile(Scene& scene, const Tile& t, Point offset) {
+// Refuses, in the name of `function`, a tile that is not the one its `slot` in
+// the state says (a click on it would take another) or that has no pixel to show.
+Rect tileBox(std::string_view function, const Tile& t, int slot, Point offset) {
+    if (t.index != slot)
+        refuse(function, "the tile kept at " + std::to_string(slot) + " carries the index " +
+                             std::to_string(t.index));
+    const Rect box = onCanvas(pixelBox(t.left, t.top, t.width, t.height), offset);
+    if (box.isEmpty())
+        refuse(function, "tile " + std::to_string(slot) + " is visible but measures " +
+                             std::to_string(t.width) + " by " + std::to_string(t.height) +
+                             " twips, too small to draw");
+    return box;
+}
+
+void addTile(Scene& scene, const GameState& s, int slot, Point offset) {
+    const Tile& t = s.tiles[slot];
     if (!t.visible) return;
-    const Rect box = tileBox(t, offset);
+    const Rect box = tileBox("buildScene", t, slot, offset);
     scene.push_back(SceneItem{Item::Tile, t.index, box, box, t.picture, {}, {}, nullptr});
 }
 
@@ -22,10 +46,53 @@
     scene.push_back(SceneItem{item, -1, box, box, picture, {}, {}, nullptr});
 }
 
+// A label's name in an error message, as the program writes it.
+std::string_view labelName(Item item) {
+    switch (item) {
+        case Item::Instruction:
+            return "Instruction";
+        case Item::Prompt:
+            return "Prompt";
+        case Item::ScoreTitle:
+            return "ScoreTitle";
+        case Item::Lament:
+            return "Lament";
+        case Item::Banner:
+            return "Banner";
+        case Item::ApexHint:
+            return "ApexHint";
+        case Item::ReadmeLink:
+            return "ReadmeLink";
+        case Item::Score:
+            return "Score";
+        case Item::Tile:
+        case Item::Target:
+        case Item::BannerFace:
+        case Item::Cursor:
+            break;
+    }
+    return "(not a label)";
+}
+
+// The label's text in its place. The front end's fonts measure it and know
+// nothing of labels: if they fail, the error says which label it was, with
+// theirs nested in it.
+const PlacedText& placeLabel(Typesetter& typesetter, Layout layout, Item item,
+                             const std::string& text) {
+    try {
+        return typesetter.place(item, text, layout);
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(
+            "buildScene: cannot place the label " + std::string(labelName(item)) + " in the " +
+            (layout == Layout::Tall ? "tall" : "wide") + " layout with the text \"" + text +
+            "\": " + failure.what()));
+    }
+}
+
 void addLabel(Scene& scene, Typesetter& typesetter, Layout layout, Item item, bool visible,
               std::string text, std::optional<int> top = {}, std::optional<Rgb> back = {}) {
     if (!visible) return;
-    const PlacedText& placed = typesetter.place(item, text, layout);
+    const PlacedText& placed = placeLabel(typesetter, layout, item, text);
     Rect box = placed.box;
     Rect area = placed.paintArea;
     if (top) {
@@ -44,7 +111,7 @@
     if (!cursor || *cursor < 0 || *cursor >= kTileCount) return;
     const Tile& t = s.tiles[*cursor];
     if (!t.visible) return;
-    const Rect box = tileBox(t, offset);
+    const Rect box = tileBox("addCursor", t, *cursor, offset);
     const int reach = kCursorBands.front().outer;
     scene.push_back(SceneItem{Item::Cursor,
                               t.index,
@@ -69,7 +136,7 @@
     scene.reserve(kTileCount + 10);
     // Bottom of the pile first: tile 1 lies under 2, ..., 34 under 35, so a
     // falling tile passes over the tiles of lower index.
-    for (int i = 1; i < kTileCount; ++i) addTile(scene, s.tiles[i], offset);
+    for (int i = 1; i < kTileCount; ++i) addTile(scene, s, i, offset);
     addLabel(scene, typesetter, layout, Item::Instruction, s.instruction.visible,
              fixed(Item::Instruction));
     addLabel(scene, typesetter, layout, Item::Prompt, s.prompt.visible, shown(s.prompt.text));
@@ -78,7 +145,7 @@
     addLabel(scene, typesetter, layout, Item::Banner, s.banner.visible, fixed(Item::Banner),
              toPixels(s.banner.top) + offset.y, s.banner.colour);
     addPicture(scene, Item::Target, s.target.visible, targetBox(layout), s.target.picture);
-    addTile(scene, s.tiles[0], offset);
+    addTile(scene, s, 0, offset);
     addLabel(scene, typesetter, layout, Item::ApexHint, s.apexHint.visible, fixed(Item::ApexHint));
     // The lament lies over the whole pyramid.
     addLabel(scene, typesetter, layout, Item::Lament, s.lament.visible, shown(s.lament.text));
@@ -126,6 +193,8 @@
 
 const SceneItem* tileNear(const Scene& scene, Point point,
                           const std::function<bool(int tile)>& wanted) {
+    // Said here, whatever the scene holds: the loop would only find out at a tile.
+    if (!wanted) refuse("tileNear", "no function given to say which tiles are wanted");
     static const Gaps gaps = tileGaps();
     const SceneItem* nearest = nullptr;
     double best = 0;
@@ -175,14 +244,24 @@
 }
 
 std::vector<PictureDrawn> firstFramePictures(const BoardScale& scale, double pixelRatio) {
+    // Written so that NaN is refused too.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0)
+        refuse("firstFramePictures", "the screen has " + std::to_string(pixelRatio) +
+                                         " pixels to a unit; the ratio must be finite and above 0");
     const Size background = scale.toWindow(backgroundBox(scale.layout())).size();
     std::vector<PictureDrawn> pictures{
         {backgroundFile(devicePixels(background, pixelRatio)), background}};
     // Any face may be dealt to any tile. The target shows one face, whichever
     // the deal gives the apex: that one is decoded when drawn, not all seven.
     const Size tile = scale.toWindowSized(pixelBox(0, 0, kTileWidth, kTileHeight)).size();
-    for (int face = 0; face < kFaceCount; ++face)
-        pictures.push_back({pictureFile(facePicture(face), devicePixels(tile, pixelRatio)), tile});
+    for (int face = 0; face < kFaceCount; ++face) {
+        const PictureFile file = pictureFile(facePicture(face), devicePixels(tile, pixelRatio));
+        // A front end would go looking for a file of no name.
+        if (file.name.empty())
+            throw std::logic_error("firstFramePictures: face " + std::to_string(face) +
+                                   " has no picture file");
+        pictures.push_back({file, tile});
+    }
     return pictures;
 }
 
